The tests that work the real save dialog queue their steps and a five-second rescue timer, and neither is tied to the dialog run it was meant for. A rescue timer left over from a finished run can close a later dialog and fail a healthy test on a slow machine. Steps queued for a run that opens no dialog stay pending with references to the test's locals. Both should end with their own run. A dialog that had to be closed by the timer should always count as a failure, including where a cancel is expected.

The tests that use the real file dialog all follow one pattern. Before calling runModalforFile() they queue a lambda with QTimer::singleShot(0, ...) that finds the active modal dialog and works it. They then queue a second lambda with QTimer::singleShot(5000, ...) that closes whatever modal widget is active. The second one is a rescue: without it, steps that stop early would leave the test hanging in the dialog's event loop.

The cause of the problem is the lifetime of these two calls. Both use the form of singleShot without a context object, so nothing cancels them when the run they belong to is over. The rescue lambda is also not specific about its target, because it asks QApplication::activeModalWidget() at the moment it fires. Any modal widget that is open at that moment gets closed, whichever run opened it.

RealDialogAsksAndAppendsTheExtension runs the dialog three times and leaves three such timers behind. DialogOpensOverTheWindowItSavesFrom queues one for each of its three cases and waits for windows to be exposed in between. On a quick machine everything is over long before five seconds pass. On a loaded one, a timer from an early run can expire while a later dialog is up.

As an example, take a first run that starts at 0 ms and a third dialog that opens at 4800 ms. Under the present lines the first run's timer is due at 5000 ms, so it closes the third dialog after only 200 ms. If the steps are not finished by then, runModalforFile() answers CancelResult, which is 0, and the ASSERT_EQ against OKResult, which is 1, fails although the panel did nothing wrong. With the limit tied to its run, the first timer is gone as soon as the first run returns, and the third dialog keeps its own limit until 9800 ms.

The queued steps have the same weakness, with a worse outcome. They capture by reference, and they normally run inside the dialog's event loop while the test function is still on the stack. If runModalforFile() returns without entering an event loop, the lambda stays queued. The next event loop then runs it, possibly after the test has returned and its dir, panel and stayedOpen are destroyed. A script that is still installed would lead to exactly that, because no dialog is shown while a hook is installed.

There is a third, quieter gap. In DialogOpensOverTheWindowItSavesFrom the expected result is CancelResult, and closing the dialog from the rescue timer should give CancelResult too. If the steps record the frame and the window but the dialog then fails to close on reject(), the rescue ends the run and every check can still pass, only five seconds later. The rescue therefore has to report that it was needed.

I put the whole pattern into one helper, runDialog(), in the anonymous namespace. It owns a local QObject and passes it as the context to both singleShot calls, and it calls runModalforFile() itself. Qt drops a single shot whose context object has been destroyed, so both calls disappear when the helper returns. The lambdas inside the helper refer only to its own locals and parameters, which live exactly as long as that context.

I considered a small guard class that each test creates before its run. In the test with three runs, however, three guards in one function body would all live to the end of the function. The first guard's timer would then still be pending during the third run, unless every run got its own block. With a function that performs the run, the correct lifetime does not depend on how the caller arranges its scopes. Stopping explicit QTimer objects by hand after each run would have the same weakness, because a failed ASSERT could skip the stop.

The zero delay stays, so the steps are still queued beforehand and run once the dialog's event loop is turning. The helper also does the qobject_cast and the null check that every lambda repeats today, and it hands the steps a QFileDialog pointer. No check is lost, because ASSERT_NE on the dialog now stands in the helper. A failed ASSERT inside the steps still leaves only the lambda, and the limit then closes the dialog as before.

The limit sets its timedOut flag only when it actually finds a modal widget to close. This matters when opening the dialog takes longer than the limit. The steps may then close the dialog and the limit may fire immediately afterwards, before runModalforFile() has returned. No modal widget is active at that point, so nothing is closed and nothing should be reported. The check on the flag is an EXPECT rather than an ASSERT, because the helper returns an int and the caller still has to see the result.

The window is an explicit parameter. The runs that name no window today pass nullptr, which is the default value of runModalforFile(), so they still ask for the active window. The run over the image window passes &image as it does now. File names, expected results and the existing expectations keep their values. Each result goes into a named constant first, because a multi-line lambda inside ASSERT_EQ would be hard to read.

One new test should pin down the limit. It runs a dialog with a limit of 500 ms and rejects it at once, then opens a second dialog and keeps it open for 1000 ms with QTest::qWait(). If the first limit outlived its run, it would expire during that wait, close the second dialog, and isVisible() would be false. With the limit bound to its run, the dialog is still visible, and its own limit of 5000 ms leaves ample room. This is why the limit is a parameter with a default: the test takes about a second instead of more than five.

A second test should cover the run without a dialog. A SavePanelScript answers with a cancel, so the steps never get a dialog, and processing the pending events afterwards must not run them. A leftover call would find no modal dialog and fail the helper's ASSERT_NE, so the test catches it even though the flag set by the steps stays false. I rely here on the scripted path not processing events itself. That is probably so, since its purpose is to answer instead of showing the dialog.

Finally, the comment at the head of the file says that one test runs the real file dialog. DialogOpensOverTheWindowItSavesFrom already makes that untrue, and another such test takes it further from the facts, so the comment should speak of some tests. No new include is needed for std::function, because TiffSavePanel.h includes functional for its own hook type, and the file already uses std::optional and std::shared_ptr in the same way. Nothing in the panel changes; only the way these tests operate it does.

@@ -1,7 +1,7 @@
 // The save dialog: its format list, the extension the chosen format gives a name, the question
 // about double extensions, and what it hands back for TIFF, a converter and a converted format.
-// The dialog runs on its real widgets; the file names come from a SavePanelScript, and one test
-// runs the real file dialog.
+// The dialog runs on its real widgets; the file names come from a SavePanelScript, and some tests
+// run the real file dialog.
 
 #include "app/saving/TiffSavePanel.h"
 
@@ -46,6 +46,35 @@
 int indexOfTag(const QComboBox* popup, int tag)
 {
     return popup->findData(tag);
+}
+
+// Runs the real file dialog over window (null: the active window), lets steps work it as a user
+// would, and answers what runModalforFile() answered. That call returns only when the dialog
+// closes, so the steps are queued beforehand and run in the dialog's own event loop. If they leave
+// the dialog open, it is closed after limit milliseconds and the test fails instead of hanging.
+int runDialog(TiffSavePanel& panel, const QString& fileName, QWidget* window,
+              const std::function<void(QFileDialog*)>& steps, int limit = 5000)
+{
+    // Both queued calls are tied to this object and dropped with it. Neither can outlive the run:
+    // the steps would refer to locals that are gone, and the limit would close a later dialog.
+    QObject context;
+    bool timedOut = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+    QTimer::singleShot(limit, &context, [&] {
+        // Without a modal widget the steps have just closed the dialog, and all is well.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timedOut = true;
+            modal->close();
+        }
+    });
+    const int result = panel.runModalforFile(fileName, window);
+    // Closing the dialog cancels it, so a test that expects a cancel would not notice by itself.
+    EXPECT_FALSE(timedOut) << "the steps left the dialog open";
+    return result;
 }
 
 } // namespace
@@ -551,12 +580,9 @@
 
     AlertScript alerts({AlertAlternateReturn});
     bool stayedOpen = false;
-    // runModalforFile() returns only when the dialog closes, so the steps are queued beforehand
-    // and run in the dialog's own event loop. A failed ASSERT in here leaves just the lambda, with
-    // the dialog still open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A failed ASSERT in the steps leaves just the lambda, with the dialog still open; the time
+    // limit of runDialog() then closes it.
+    const int asked = runDialog(panel, QStringLiteral("Untitled_000"), nullptr, [&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->isAncestorOf(panel.accessoryView()));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Image"));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
@@ -571,13 +597,7 @@
         dialog->selectFile(QStringLiteral("page"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    // If the steps fail to close the dialog, this does after five seconds: the run then ends
-    // without OK and the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    ASSERT_EQ(panel.runModalforFile(QStringLiteral("Untitled_000")), TiffSavePanel::OKResult);
+    ASSERT_EQ(asked, TiffSavePanel::OKResult);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, QStringLiteral("Are you sure you want to use the extension 1.pdf ?"));
@@ -585,9 +605,7 @@
     EXPECT_EQ(panel.directory(), dir.path());
 
     // A name typed into the dialog and confirmed with Return gets the extension as well.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int typed = runDialog(panel, QStringLiteral("Untitled_001"), nullptr, [&](QFileDialog* dialog) {
         // The object name of the name field in Qt's own file dialog; a native dialog has no such
         // child widget.
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -598,11 +616,7 @@
         QTest::keyClicks(nameField, QStringLiteral("typed"));
         QTest::keyClick(nameField, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    ASSERT_EQ(panel.runModalforFile(QStringLiteral("Untitled_001")), TiffSavePanel::OKResult);
+    ASSERT_EQ(typed, TiffSavePanel::OKResult);
     // No folder was set in this run: the dialog opened where the previous save went.
     EXPECT_EQ(panel.filename(), dir.filePath(QStringLiteral("typed.pdf")));
 
@@ -610,9 +624,7 @@
     // filter; "scan.tif" typed with TIFF chosen is saved as typed, without a question.
     QStringList shown;
     QString filter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const int switched = runDialog(panel, QStringLiteral("typed.pdf"), nullptr, [&](QFileDialog* dialog) {
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nameField, nullptr);
         shown << nameField->text();
@@ -624,16 +636,51 @@
         nameField->setText(QStringLiteral("scan.tif"));
         QTest::keyClick(nameField, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    ASSERT_EQ(panel.runModalforFile(QStringLiteral("typed.pdf")), TiffSavePanel::OKResult);
+    ASSERT_EQ(switched, TiffSavePanel::OKResult);
     EXPECT_EQ(shown, QStringList({QStringLiteral("typed.pdf"), QStringLiteral("typed.tiff")}));
     EXPECT_EQ(filter, QStringLiteral("TIFF (*.tiff *.tif)"));
     EXPECT_EQ(panel.filename(), dir.filePath(QStringLiteral("scan.tif")));
     // The count runs over all three dialogs, so it still stands at the one question of the first.
     EXPECT_EQ(alerts.count(), 1);
+}
+
+// The time limit of one run of the real dialog ends with that run: a later dialog that is still
+// open when the limit would have expired is left alone.
+TEST_F(TiffSavePanelTest, TimeLimitOfOneRunSparesTheNextDialog)
+{
+    constexpr int shortLimit = 500;
+    ASSERT_FALSE(TiffSavePanel::hasTestHook());
+    TiffSavePanel panel;
+    const int first = runDialog(
+        panel, QStringLiteral("Untitled_000"), nullptr, [](QFileDialog* dialog) { dialog->reject(); },
+        shortLimit);
+    ASSERT_EQ(first, TiffSavePanel::CancelResult);
+
+    bool stayedOpen = false;
+    const int second = runDialog(panel, QStringLiteral("Untitled_001"), nullptr, [&](QFileDialog* dialog) {
+        // Longer than the limit of the first run and well within that of this one.
+        QTest::qWait(2 * shortLimit);
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_EQ(second, TiffSavePanel::CancelResult);
+    EXPECT_TRUE(stayedOpen);
+}
+
+// A run that is answered by a script opens no dialog, so its steps are dropped instead of waiting
+// for the next event loop, by which time the locals they refer to may be gone.
+TEST_F(TiffSavePanelTest, StepsOfARunWithoutADialogAreDropped)
+{
+    TiffSavePanel panel;
+    SavePanelScript names({std::nullopt});
+    bool ran = false;
+    const int result =
+        runDialog(panel, QStringLiteral("Untitled_000"), nullptr, [&](QFileDialog*) { ran = true; });
+    EXPECT_EQ(result, TiffSavePanel::CancelResult);
+    EXPECT_EQ(names.count(), 1);
+    // A call left in the queue would run here and fail for want of a dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // A converter whose description names no extension gives the name none of its own.
@@ -698,18 +745,12 @@
         // run has ended.
         QRect dialogFrame;
         const QWindow* transientParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int result = runDialog(panel, QStringLiteral("Untitled_000"), &image, [&](QFileDialog* dialog) {
             dialogFrame = dialog->frameGeometry();
             transientParent = dialog->windowHandle()->transientParent();
             dialog->reject();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        EXPECT_EQ(panel.runModalforFile(QStringLiteral("Untitled_000"), &image), TiffSavePanel::CancelResult);
+        EXPECT_EQ(result, TiffSavePanel::CancelResult);
         // Still empty if the lambda stopped early or never ran; the position checks would then
         // mean nothing.
         ASSERT_FALSE(dialogFrame.isEmpty());
